The tab widget tests try one input where the widgets promise a general rule. MyTabWidget only gets a single downward notch, always from tab 1. MyTabBar is never tested on its own, and the tab size is checked for one shape and one contents size. A bar that swallowed only downward wheels would pass. Please cover upward, sideways, partial, multi-notch and modified wheels from each tab, and show that the plain bar switches in both vertical directions. Also widen the CustomTabStyle checks on size, caption placement, unpainted elements and whole-bar painting. Keep the existing checks.

The tests here describe rules, but most of them try a single sample of the rule. WheelDown can build exactly one event: an angle delta of QPoint(0, -120) with Qt::NoModifier. The MyTabWidget test sends that event three times to the bar and three times to the widget, and it always expects index 1 afterwards. The promise in mytabbar.h is wider, because it says that the mouse wheel must never switch the category under the pointer.

The gap is easy to see with a wrong implementation. Suppose wheelEvent accepted the event only when angleDelta().y() is negative and passed everything else to QTabBar. The present test sends only -120, so the event is accepted, the index stays at 1 and the test passes. A user who turns the wheel upward would still lose the category. With an event of QPoint(0, 120) in the set, the same implementation probably moves to index 0, and the check on the current index fails.

I therefore want the kind of wheel to be data instead of something fixed inside the helper. A small struct with a name, an angle delta and the keyboard modifiers is enough, and MakeWheel replaces WheelDown by taking one of these. The position stays at the target's centre, as it is now. The name matters because the checks run in nested loops, where a bare line number would not tell which event failed.

The set contains eight kinds: a notch down, a notch up, three notches down, a third of a notch up, both sideways directions, a notch down with Ctrl and a notch up with Shift. All of them use Qt::NoScrollPhase, as the present event does. I leave out touchpad scroll phases, because Qt treats those sequences specially, and they would make the tests depend on Qt's delivery rules more than on these two classes.

The three repeated events and their two checks move into ExpectSwallowed. It clears the accepted flag before each send, because otherwise a receiver that does nothing could look as if it had accepted the event. It is a template on the object that answers currentIndex(), since QTabWidget and QTabBar both have that function but share no base class that declares it. Passing only the bar would also work, but the MyTabWidget test would then stop asking the widget itself after each event, and I do not want to drop that check.

The MyTabWidget test now runs from every tab. The end tabs matter because a bar that moves on a wheel has no neighbour on one side there, while the tabs between them reveal a move either way. For each starting tab there are eight kinds, two targets and three events, which makes 48 events, and this is still cheap. I call setCurrentIndex(start) inside the innermost loop, so one failure does not shift the starting point of the following cases.

The test finally expects parent.wheels to be zero. On its own, a zero could also come from a counter that never runs. I therefore send one notch straight to the parent afterwards and expect the count to be 1. I do not build this proof on an event that climbs up from a plain child, because Qt versions may differ in how they propagate events sent by the application. A direct send avoids that question.

MyTabBar also deserves a test without the tab widget around it, since today it is reached only through tabs->tabBar(). I put a bar with three tabs into a WheelCounter, start at index 1 and run all the kinds, once as RoundedNorth and once as TriangularWest. SwallowWheel is public and static, and its header comment says that it serves the tab widget too. For this reason the same test calls it directly and checks that it accepts an event whose flag was cleared.

The plain QTabWidget case shows that the wheel test can fail, but at present it shows this only for the downward notch. Now that the upward notch is also expected to be swallowed, it needs the same evidence. The test therefore resets to index 1 and sends kNotchDown and kNotchUp in turn. I keep the check as "the index is not 1" and do not demand a particular neighbour, because the direction is Qt's business. I also do not include the sideways kinds here, since how Qt's own bar treats them is not something this program relies on.

The size test has the same weakness. It fixes the shape to TriangularWest and the contents to QSize(200, 40), although the comment in customtabstyle.h says that every tab measures 28 x 88. I loop over three shapes and four contents sizes for each caption. For example, contents of QSize(500, 500) with RoundedNorth are never asked for today. Under the new loops that input must give QSize(28, 88), like all the others. A style that took the larger of the contents and the fixed size would answer 500 x 500 and fail.

CaptionOffset is checked against a table that ends at six characters with -13. The table stays, because literal values are the clearest statement of the result. Beside it I add the rule behind the numbers: twice the offset plus the column height equals the height of the caption part. For seven characters the offset is -20, and 2 * -20 + 7 * 14 gives 58, which is kCaptionHeight. I copy kCaptionHeight into a local, because EXPECT_EQ binds its arguments by reference, and a static constexpr member would then need a definition outside the class before C++17.

The caption painting cases cover one, two and four characters, so three is the missing length. Its offset is 8 and its column is 42 rows high, which gives the limits 8 and 50 in the same convention as the other entries. For the unpainted elements, I add five more control elements and run the list both unselected and selected. Selection is worth trying because the label is drawn differently for a selected tab, so a leak into another element could depend on it.

The whole-bar test looks at the second tab only, with the first one selected. It would miss a mistake that depends on which tab is current. With three tabs I select each one in turn, render the bar into a fresh white image and expect the 77 grey body in every tab that is not selected. The sampled point stays 5 rows below the tab's top. The captions keep two characters, so their column starts at row 15 and cannot cover that point. I make no claim about the selected tab's body, because it shows whatever background the bar renders there.

No program code has to change for any of this, since the new expectations follow from the comments in the headers and from the checks that already exist. The opening comment does need a correction, because it says that the helpers only build things, and ExpectSwallowed also sends events. Its conclusion still holds: the kinds are constants, each test owns its widgets, and no state passes from one test to another.

@@ -4,8 +4,8 @@
  * CustomTabStyle is checked on its tab size, its caption offset and the pixels it paints for one
  * 28×88 west-facing tab drawn into a white image. MyWidget is checked on its paint engine, its
  * meta-object and its chart-view pointer. Every test builds its own widgets, and the
- * anonymous-namespace helpers only build events, tabs and images, so no state passes between
- * tests.
+ * anonymous-namespace helpers only build events, tabs and images, or send events to the widgets
+ * that a test hands them, so no state passes between tests.
  */
 #include <QApplication>
 #include <QCommonStyle>
@@ -42,13 +42,53 @@
     }
 };
 
-// One notch downward (angle delta -120) at the target's centre, with the global position taken
-// from the same centre.
-QWheelEvent WheelDown(const QWidget* target)
+// One kind of wheel event; the name is printed when a check on it fails.
+struct WheelKind
+{
+    const char* name;
+    QPoint angleDelta;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// An angle delta of 120 is one full notch; a negative y turns the wheel downward.
+const WheelKind kNotchDown = { "notch down", QPoint(0, -120), Qt::NoModifier };
+const WheelKind kNotchUp = { "notch up", QPoint(0, 120), Qt::NoModifier };
+
+// The kinds that MyTabBar and MyTabWidget are tried with; they must swallow each one.
+const WheelKind kSwallowedKinds[] = {
+    kNotchDown,
+    kNotchUp,
+    { "three notches down", QPoint(0, -360), Qt::NoModifier },
+    { "third of a notch up", QPoint(0, 40), Qt::NoModifier },
+    { "sideways, positive x", QPoint(120, 0), Qt::NoModifier },
+    { "sideways, negative x", QPoint(-120, 0), Qt::NoModifier },
+    { "notch down with Ctrl", QPoint(0, -120), Qt::ControlModifier },
+    { "notch up with Shift", QPoint(0, 120), Qt::ShiftModifier },
+};
+
+// A wheel event of the given kind at the target's centre, with the global position taken from
+// the same centre.
+QWheelEvent MakeWheel(const QWidget* target, const WheelKind& kind)
 {
     const QPointF pos(target->width() / 2.0, target->height() / 2.0);
-    return QWheelEvent(pos, target->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
+    return QWheelEvent(pos, target->mapToGlobal(pos.toPoint()), QPoint(), kind.angleDelta, Qt::NoButton,
+        kind.modifiers, Qt::NoScrollPhase, false);
+}
+
+// Sends three wheels of one kind to the target. Each must be accepted and leave the current tab
+// of `tabs`, a QTabWidget or a QTabBar, as it was.
+template <typename Tabs>
+void ExpectSwallowed(QWidget* target, const Tabs& tabs, const WheelKind& kind)
+{
+    const int start = tabs.currentIndex();
+    for (int i = 0; i < 3; ++i) {
+        QWheelEvent wheel = MakeWheel(target, kind);
+        // Cleared first, so the next check shows that the receiver itself accepted the wheel.
+        wheel.setAccepted(false);
+        QApplication::sendEvent(target, &wheel);
+        EXPECT_TRUE(wheel.isAccepted()) << kind.name << " from tab " << start;
+        EXPECT_EQ(tabs.currentIndex(), start) << kind.name;
+    }
 }
 
 void AddTabs(QTabWidget& tabs)
@@ -59,6 +99,28 @@
 }
 
 } // namespace
+
+TEST(MyTabBar, SwallowsTheWheelWithoutATabWidgetAroundIt)
+{
+    for (QTabBar::Shape shape : { QTabBar::RoundedNorth, QTabBar::TriangularWest }) {
+        WheelCounter parent;
+        auto* bar = new MyTabBar(&parent);
+        bar->setShape(shape);
+        for (const char* text : { "A", "B", "C" })
+            bar->addTab(QString::fromUtf8(text));
+        // The middle tab, so that a move either way would show.
+        bar->setCurrentIndex(1);
+        for (const WheelKind& kind : kSwallowedKinds) {
+            ExpectSwallowed(bar, *bar, kind);
+            // The shared function accepts the event by itself too.
+            QWheelEvent wheel = MakeWheel(bar, kind);
+            wheel.setAccepted(false);
+            MyTabBar::SwallowWheel(&wheel);
+            EXPECT_TRUE(wheel.isAccepted()) << kind.name;
+        }
+        EXPECT_EQ(parent.wheels, 0);
+    }
+}
 
 TEST(MyTabWidget, WheelOverBarOrWidgetKeepsTheTabAndStopsThere)
 {
@@ -73,20 +135,22 @@
     ASSERT_NE(dynamic_cast<MyTabBar*>(tabs->tabBar()), nullptr);
     EXPECT_EQ(tabs->tabBar()->parent(), tabs);
 
-    // Three wheels to both the bar and the widget: if any single notch were taken as a tab change,
-    // index 1 would be left.
-    for (QWidget* target : { static_cast<QWidget*>(tabs->tabBar()), static_cast<QWidget*>(tabs) }) {
-        for (int i = 0; i < 3; ++i) {
-            QWheelEvent wheel = WheelDown(target);
-            // Cleared first, so the next check shows that the receiver itself accepted the wheel.
-            wheel.setAccepted(false);
-            QApplication::sendEvent(target, &wheel);
-            EXPECT_TRUE(wheel.isAccepted());
-            EXPECT_EQ(tabs->currentIndex(), 1);
+    // Each kind of wheel goes to both the bar and the widget, from every tab in turn.
+    for (int start = 0; start < tabs->count(); ++start) {
+        for (const WheelKind& kind : kSwallowedKinds) {
+            for (QWidget* target : { static_cast<QWidget*>(tabs->tabBar()), static_cast<QWidget*>(tabs) }) {
+                // Set again each time, so that one failure does not shift the later cases.
+                tabs->setCurrentIndex(start);
+                ExpectSwallowed(target, *tabs, kind);
+            }
         }
     }
     // Accepted events are not passed to the parent, so zero means none escaped.
     EXPECT_EQ(parent.wheels, 0);
+    // A wheel sent straight to the parent does count, so the zero is not from a dead counter.
+    QWheelEvent direct = MakeWheel(&parent, kNotchDown);
+    QApplication::sendEvent(&parent, &direct);
+    EXPECT_EQ(parent.wheels, 1);
 }
 
 TEST(MyTabWidget, PlainTabBarWouldSwitchOnTheWheel)
@@ -95,11 +159,13 @@
     QTabWidget tabs;
     AddTabs(tabs);
     tabs.resize(400, 400);
-    tabs.setCurrentIndex(1);
-    QWheelEvent wheel = WheelDown(tabs.tabBar());
-    QApplication::sendEvent(tabs.tabBar(), &wheel);
-    // Only checks that the tab moved, not which way.
-    EXPECT_NE(tabs.currentIndex(), 1);
+    for (const WheelKind& kind : { kNotchDown, kNotchUp }) {
+        tabs.setCurrentIndex(1);
+        QWheelEvent wheel = MakeWheel(tabs.tabBar(), kind);
+        QApplication::sendEvent(tabs.tabBar(), &wheel);
+        // Only checks that the tab moved, not which way.
+        EXPECT_NE(tabs.currentIndex(), 1) << kind.name;
+    }
 }
 
 TEST(CustomTabStyle, EveryTabMeasures28By88AndOtherContentsKeepTheBaseSize)
@@ -109,10 +175,15 @@
     for (const char* text : { "", "外盘", "数字货币", "a much longer caption than fits" }) {
         QStyleOptionTab tab;
         tab.text = QString::fromUtf8(text);
-        tab.shape = QTabBar::TriangularWest;
-        // Neither the caption nor the 200×40 contents size changes the answer.
-        const QSize size = style.sizeFromContents(QStyle::CT_TabBarTab, &tab, QSize(200, 40), &bar);
-        EXPECT_EQ(size, QSize(28, 88)) << text;
+        // Neither the caption, nor the shape, nor the contents size changes the answer.
+        for (QTabBar::Shape shape : { QTabBar::TriangularWest, QTabBar::RoundedNorth, QTabBar::RoundedEast }) {
+            tab.shape = shape;
+            for (const QSize& contents : { QSize(200, 40), QSize(0, 0), QSize(28, 88), QSize(500, 500) }) {
+                const QSize size = style.sizeFromContents(QStyle::CT_TabBarTab, &tab, contents, &bar);
+                EXPECT_EQ(size, QSize(28, 88)) << text << ", shape " << int(shape) << ", contents "
+                                               << contents.width() << "x" << contents.height();
+            }
+        }
     }
     QStyleOptionButton button;
     button.text = QStringLiteral("OK");
@@ -130,6 +201,12 @@
     } cases[] = { { 0, 29 }, { 1, 22 }, { 2, 15 }, { 3, 8 }, { 4, 1 }, { 5, -6 }, { 6, -13 } };
     for (const auto& c : cases)
         EXPECT_EQ(CustomTabStyle::CaptionOffset(c.characters), c.offset) << c.characters;
+    // Centred means as much room above the column as below it, also when the room is negative.
+    const int captionHeight = CustomTabStyle::kCaptionHeight;
+    for (int n = 0; n <= 12; ++n) {
+        const int column = n * CustomTabStyle::kCharHeight;
+        EXPECT_EQ(2 * CustomTabStyle::CaptionOffset(n) + column, captionHeight) << n;
+    }
 }
 
 namespace
@@ -202,7 +279,7 @@
         const char* text;
         int top;
         int bottom;
-    } cases[] = { { "HH", 15, 43 }, { "HHHH", 1, 57 }, { "H", 22, 36 } };
+    } cases[] = { { "HH", 15, 43 }, { "HHH", 8, 50 }, { "HHHH", 1, 57 }, { "H", 22, 36 } };
     for (const auto& c : cases) {
         for (bool selected : { false, true }) {
             const QImage image = PaintLabel(QString::fromUtf8(c.text), selected);
@@ -230,9 +307,14 @@
     QStyleOptionTab tab;
     tab.rect = QRect(0, 0, 28, 88);
     tab.text = QStringLiteral("AB");
-    for (QStyle::ControlElement element : { QStyle::CE_TabBarTabShape, QStyle::CE_PushButton,
-             QStyle::CE_ShapedFrame, QStyle::CE_HeaderSection, QStyle::CE_ToolBar })
-        style.drawControl(element, &tab, &painter, nullptr);
+    for (bool selected : { false, true }) {
+        tab.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
+        for (QStyle::ControlElement element : { QStyle::CE_TabBarTabShape, QStyle::CE_PushButton,
+                 QStyle::CE_ShapedFrame, QStyle::CE_HeaderSection, QStyle::CE_ToolBar,
+                 QStyle::CE_PushButtonLabel, QStyle::CE_CheckBox, QStyle::CE_MenuItem,
+                 QStyle::CE_ComboBoxLabel, QStyle::CE_Splitter })
+            style.drawControl(element, &tab, &painter, nullptr);
+    }
     QStyleOptionTab old;
     // An option of an older version, like a non-tab option, must leave the image untouched.
     old.version = 2;
@@ -258,15 +340,24 @@
     bar.setExpanding(false);
     bar.addTab(QStringLiteral("AB"));
     bar.addTab(QStringLiteral("CD"));
-    bar.setCurrentIndex(0);
-    EXPECT_EQ(bar.tabRect(1).size(), QSize(28, 88));
-    QImage image(bar.sizeHint(), QImage::Format_RGB32);
-    image.fill(kBlank);
-    bar.render(&image);
-    // The unselected second tab got its dark body from the label pass.
-    const QRect second = bar.tabRect(1);
-    // A point inside the second, unselected tab's body.
-    EXPECT_EQ(image.pixel(second.left() + 14, second.top() + 5), qRgb(77, 77, 77));
+    bar.addTab(QStringLiteral("EF"));
+    for (int selected = 0; selected < bar.count(); ++selected) {
+        bar.setCurrentIndex(selected);
+        QImage image(bar.sizeHint(), QImage::Format_RGB32);
+        image.fill(kBlank);
+        bar.render(&image);
+        for (int i = 0; i < bar.count(); ++i) {
+            const QRect rect = bar.tabRect(i);
+            EXPECT_EQ(rect.size(), QSize(28, 88)) << i;
+            // The selected tab's body is left to the bar's background.
+            if (i == selected)
+                continue;
+            // An unselected tab got its dark body from the label pass; the point lies inside the
+            // body, above the two-character caption.
+            EXPECT_EQ(image.pixel(rect.left() + 14, rect.top() + 5), qRgb(77, 77, 77))
+                << "tab " << i << " with tab " << selected << " selected";
+        }
+    }
 }
 
 TEST(MyWidget, PaintsNothingAndKeepsTheChartView)
